An exception thrown by one of the Graph3D stage benchmarks, such as the refusal of a 3000 × 3000 surface that does not fit in memory, ends the whole benchmark program, so the stages after it are never measured. Such a failure should be reported as an error of that benchmark alone, with the exception's message, and the run should go on. Benchmark names and arguments must stay as they are.

The benchmark functions are registered directly with BENCHMARK, and BM_Graph3DBuild shows the pattern: it makes a model, calls Fill with the first argument and goes on to its measurement. Nothing at registration catches an exception, and Google Benchmark does not catch one either. The surface code can throw for a legitimate reason. GenerateSurface throws an EGraph3DError when a grid fails CheckGridSize, and TPageArray::Allocate throws std::bad_alloc when the system has no room. Fill probably gets its lines from GenerateSurface, so a machine with a small memory budget can hit this with the largest argument. The exception then leaves the benchmark and the process terminates.

The registration order makes this costly. Suppose the budget admits 1000 × 1000 but not 3000 × 3000, which is 9,000,000 values. Today BM_Graph3DBuild/200 and BM_Graph3DBuild/1000 finish, and BM_Graph3DBuild/3000 kills the program. The 15 registered cases after it never start, although BM_Graph3DSort/200 and several others would fit. With the new registration, BM_Graph3DBuild/3000 appears in the results as an error carrying the text of what(), and the run continues with BM_Graph3DSort/200. Each later 3000 case gets its own error in the same way. On a machine with enough memory no exception occurs, so BM_Graph3DBuild/200 runs the same body and its timed loop is untouched.

I put the handler in one function template, OrSkip, which takes the benchmark function as a template argument and calls SkipWithError in its catch clause. The alternative is to let Fill report success and have every benchmark return early on failure. That repeats the same check in all six functions, and it misses exceptions from Prepare or from the measured stage itself. I catch std::exception because it is the common base of EGraph3DError and std::bad_alloc, and what() gives a readable message for both. The try block surrounds the whole call and not the loop body, so it adds nothing to an iteration.

Wrapping has one side effect that I have to undo. BENCHMARK takes the name from its argument's text, so the results would show OrSkip<BM_Graph3DBuild>/200. This would break comparisons with saved results and any --benchmark_filter that is anchored to the start of the name. Each registration therefore sets its old name with Name, while its arguments and unit stay as they are. SkipWithError is valid both before the loop and inside it, because it stops the timer if it is running and marks the state as skipped, so an exception from either point is handled.

The change also affects the way a failed run ends. The program no longer terminates abnormally, so a script that relied on this must look at the error entry in the results. A check should run with a memory budget too small for 3000 but large enough for 1000. It should confirm that each 3000 case shows an error message, that the smaller cases after it still produce times, and that the listed benchmark names are the same as before.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -19,6 +20,17 @@
 void Fill(TGraph3DModel& model, int n) {
   for (auto& line : graph3d::GenerateSurface(n, n, 8.8L)) model.AddLine(std::move(line));
   model.Resized(kWidth, kHeight);
+}
+
+// Runs a benchmark; an exception from it, such as the refusal of a grid too large for the memory,
+// becomes the error of that benchmark alone, and the run goes on to the next one.
+template <void (*Body)(benchmark::State&)>
+void OrSkip(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_Graph3DBuild(benchmark::State& state) {
@@ -94,14 +106,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_Graph3DBuild)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Graph3DSort)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Graph3DProject)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Graph3DColor)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Graph3DShade)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+// Name gives each benchmark its plain name, without the OrSkip around it, in results and filters.
+BENCHMARK(OrSkip<BM_Graph3DBuild>)->Name("BM_Graph3DBuild")
+    ->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrSkip<BM_Graph3DSort>)->Name("BM_Graph3DSort")
+    ->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrSkip<BM_Graph3DProject>)->Name("BM_Graph3DProject")
+    ->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrSkip<BM_Graph3DColor>)->Name("BM_Graph3DColor")
+    ->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrSkip<BM_Graph3DShade>)->Name("BM_Graph3DShade")
+    ->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 // {1000, 1, 0} and {1000, 0, 0} differ only in hidden lines; {3000, 1, 0} and {3000, 1, 1} differ
 // only in shading.
-BENCHMARK(BM_Graph3DDraw)
+BENCHMARK(OrSkip<BM_Graph3DDraw>)->Name("BM_Graph3DDraw")
     ->Args({200, 1, 0})
     ->Args({1000, 1, 0})
     ->Args({1000, 0, 0})
